The texture tests never look at `getIdentity` or `getChangeCount`, although a cache is meant to rely on these two numbers to know whether what it made from a texture still holds. An operation that altered pixels without raising the count would pass today, and so would a blit that damaged its source or mask.

Please cover this for conversions, both kinds of blit, copies, single-pixel and palette writes, and access through non-const pointers. Reading must leave the count alone, and identities must stay distinct across copies and destroyed textures. Existing checks should stay.

The header gives `Texture` two numbers with a contract. `getIdentity` returns a number that no other texture of the process has, and `getChangeCount` returns one that grows at every operation that may change the pixels, the palette or the format. Together they let a cache decide whether its derived data still holds without comparing bytes. The test file never calls either function, so the contract has no protection here.

The closest existing coverage is `EveryChangeDropsTheUploadedCopies`. It binds two textures to two renderers, checks that `a.live + b.live` is 4, runs a change, and expects 2 afterwards. That proves the renderers' copies are released, but the change count is a separate mechanism. An operation could release its bindings and forget to raise the count, and the test would still pass. A cache keyed on the count would then serve stale data.

The blit tests have a related gap. After `blitTexture` they read `target` pixel by pixel and compare it with what `source->getPixel` returns at that moment. If a blit wrote into its own source, the expected value would be read from the damaged source, and some such faults could cancel out. Nothing compares the source or the mask with its state before the call.

What I need is a record of what a cache would remember: identity, count, format and the bytes they stood for. I make it a small struct, `Snapshot`, built from a `const Texture&`. The const reference matters. The non-const `getData`, `getPalette` and `getPixels` each increment the count, so a helper that went through a `TexturePtr` would disturb the number it is supposed to observe.

Three predicates sit on top of it. `sameContents` compares format, size and bytes. `outdated` demands the same identity and a strictly greater count. `tracked` accepts either unchanged contents or an outdated record. I return `testing::AssertionResult` instead of `bool`, so that a failure inside these nested loops says which byte differs or which two counts were seen.

The third predicate exists because of the clipping cases. The plain blit table contains rectangles that lie wholly outside the destination or the source, and the header does not say whether a blit that writes nothing still raises the count. Requiring growth there would pin a detail nobody promised, and forbidding it would be just as arbitrary. The rule a cache depends on is only that different bytes come with a greater count, and `tracked` states exactly that.

A concrete case shows the difference. Suppose a blit into an RGB565 target writes all the right pixels but leaves the count at 64. The present lines only compare colours, so they pass. With the new lines, `tracked` finds differing bytes, falls through to `outdated`, sees 64 before and 64 after, and fails with a message that ends in `change count 64 -> 64`. A correct blit that moves the count to 65 passes both.

For conversions the order of calls needs care. The test takes `block` through the non-const `t->getData()` just before `convertTo`, and it calls `getPalette` and `getData` again further down. All of these raise the count themselves. I therefore take the snapshot directly before `convertTo` and check directly after it. Otherwise the later accesses would hide a conversion that forgot to count. When `from` equals `to`, I only require the contents to be the same, because the header does not settle the count for that case.

In `EveryChangeDropsTheUploadedCopies` the table of name and function pairs no longer carries enough. Each entry has to say which texture it changes and which one it must leave alone, so I replace the pair with a local struct that has named fields. The destructor entry has no changed texture left to inspect, so its pointer is null and only the other texture is checked. The snapshots are taken after binding, which keeps the check about the change alone. The live-copy expectations stay as they are, with the name now read from the struct.

Take the `setPixel` entry as an example. Today it passes once the live total falls from 4 to 2 with both renderers equal. Under the new lines it must also raise the count of `t`, say from 16 to 17, keep the identity of `t`, and leave every byte of `source` as it was. I do not assert that the count of a blit's source stays put, since the header only promises growth on change and does not forbid an extra increment.

Copies need little. `copy` is a const member and the count is not mutable, so for `t` I can require an equal count as well as equal bytes around each rectangular copy. For the palette texture, writing index 6 into the copy must leave the whole block of `p` intact. The existing line looks at the index of one pixel only, so a byte comparison sharpens it.

Some promises fit no existing test, so they get their own. Identities are collected in a set from equal textures, from their copies and from textures destroyed at once, because allocators like to hand the same address out again and an identity derived from an address would repeat. Reading through const access must leave the count equal. Each non-const accessor is called twice, since a scheme that counted only the first access would leave a cache stale after a second round of writing.

The last new test covers contents that return to an earlier state. It paints one pixel of an RGB888 texture, restores it, and then converts to RGBA8888 and back, which loses nothing. The bytes end up equal to the start, yet the count must have grown at each step. A count that went back with the contents would be dangerous for a cache that had stored the painted version in between.

I considered comparing the count with exact expected values, such as one more per operation. The header says only that the number grows, and an implementation may well raise it more than once inside one call. Strict growth is the whole promise, so the tests ask for that and no more. The additions need `<cstdint>` and `<set>`, and I include `<utility>` and `<vector>` too because the new code uses both directly. The opening comment of the file gains a mention of identity and change count so that it still describes the contents.

@@ -1,13 +1,18 @@
 // Texture layout, conversions between every pair of formats, plain and masked
-// blits with clipping, copies, renderer bindings and the misuse assertions.
+// blits with clipping, copies, renderer bindings, the identity and change count
+// that caches rely on, and the misuse assertions.
 // Blits and copies are checked against a pixel-by-pixel model of the clipping.
 
 #include "Graphics/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tovrane;
 
@@ -63,6 +68,49 @@
     return t;
 }
 
+// What a cache would remember of a texture: its identity and change count, with
+// the format and bytes they stood for. Taken through a const reference, since
+// access through a non-const pointer counts as a change itself.
+struct Snapshot
+{
+    explicit Snapshot(const Texture& t)
+        : identity(t.getIdentity()), changes(t.getChangeCount()), format(t.getFormat()),
+          bytes(t.getData(), t.getData() + t.getSize())
+    {
+    }
+
+    std::uint64_t identity;
+    std::uint64_t changes;
+    PixelFormat::Type format;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether `t` holds the format and bytes of `before`.
+testing::AssertionResult sameContents(const Snapshot& before, const Texture& t)
+{
+    if (before.format != t.getFormat() || before.bytes.size() != t.getSize())
+        return testing::AssertionFailure() << "format or size differs";
+    for (std::size_t i = 0; i < t.getSize(); ++i)
+        if (before.bytes[i] != t.getData()[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether a cache can tell that `t` changed since `before`.
+testing::AssertionResult outdated(const Snapshot& before, const Texture& t)
+{
+    if (before.identity == t.getIdentity() && before.changes < t.getChangeCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identity " << before.identity << " -> " << t.getIdentity()
+                                       << ", change count " << before.changes << " -> " << t.getChangeCount();
+}
+
+// Whether contents that differ from `before` come with a greater count.
+testing::AssertionResult tracked(const Snapshot& before, const Texture& t)
+{
+    return sameContents(before, t) ? testing::AssertionSuccess() : outdated(before, t);
+}
+
 // What `c` reads as after being stored in `format`.
 Colour through(PixelFormat::Type format, const Colour& c)
 {
@@ -102,7 +150,9 @@
             TexturePtr t = patterned(7, 5, from);
             TexturePtr before = t->copy();
             const unsigned char* block = t->getData();
+            const Snapshot old(*t);
             t->convertTo(to);
+            ASSERT_TRUE(from == to ? sameContents(old, *t) : outdated(old, *t));
             ASSERT_EQ(to, t->getFormat());
             ASSERT_EQ(7 * PixelFormat::getBytesPerPixel(to), t->getPitch());
             ASSERT_EQ(static_cast<std::size_t>(35 * PixelFormat::getBytesPerPixel(to)), t->getSize());
@@ -138,7 +188,10 @@
                                                 << c[2] << "," << c[3] << "," << c[4] << "," << c[5]);
                 TexturePtr source = src == PixelFormat::Palette8 ? paletted(6, 5) : patterned(6, 5, src);
                 TexturePtr target = filled(8, 8, dst, background);
+                const Snapshot sourceBefore(*source), targetBefore(*target);
                 target->blitTexture(source, c[0], c[1], c[2], c[3], c[4], c[5]);
+                ASSERT_TRUE(sameContents(sourceBefore, *source));
+                ASSERT_TRUE(tracked(targetBefore, *target));
                 const int w = c[4] ? c[4] : 6, h = c[5] ? c[5] : 5;
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x)
@@ -166,7 +219,11 @@
         {
             SCOPED_TRACE(testing::Message() << dst << " case " << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
             TexturePtr target = filled(10, 10, dst, background);
+            const Snapshot sourceBefore(*source), maskBefore(*m), targetBefore(*target);
             target->blitTexture(source, m, c[0], c[1], c[2], c[3]);
+            ASSERT_TRUE(sameContents(sourceBefore, *source));
+            ASSERT_TRUE(sameContents(maskBefore, *m));
+            ASSERT_TRUE(tracked(targetBefore, *target));
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                 {
@@ -182,7 +239,9 @@
     for (PixelFormat::Type src : directFormats)
     {
         TexturePtr target = filled(4, 4, PixelFormat::RGBA8888, background);
+        const Snapshot before(*target);
         target->blitTexture(patterned(4, 4, src), mask(4, 4, [](int, int) { return 255; }), 0, 0, 0, 0);
+        EXPECT_TRUE(sameContents(before, *target)) << src;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(background, target->getPixel(x, y)) << src;
@@ -196,7 +255,9 @@
     ASSERT_EQ(p->getSize(), c->getSize());
     EXPECT_EQ(0, std::memcmp(p->getData(), c->getData(), p->getSize()));
     EXPECT_EQ(c->getData(), c->getPalette());
+    const Snapshot paletteBefore(*p);
     c->setPixel(6, 0, 0);
+    EXPECT_TRUE(sameContents(paletteBefore, *p));
     EXPECT_EQ(0, p->getPaletteIndex(0, 0));
 
     // x, y, width, height (0: the texture's): whole, inside and past the right
@@ -206,7 +267,10 @@
     for (const auto& r : cases)
     {
         SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+        const Snapshot textureBefore(*t);
         TexturePtr part = t->copy(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(textureBefore.changes, t->getChangeCount());
+        EXPECT_TRUE(sameContents(textureBefore, *t));
         const int w = r[2] ? r[2] : 6, h = r[3] ? r[3] : 4;
         ASSERT_EQ(w, part->getWidth());
         ASSERT_EQ(h, part->getHeight());
@@ -235,14 +299,21 @@
     t->convertTo(PixelFormat::RGBA8888);
     EXPECT_EQ(1u, t->bindings.size());
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"setPixel", [&] { t->setPixel(Colour(1, 1, 1, 1), 0, 0); }},
-        {"convertTo", [&] { t->convertTo(PixelFormat::RGBA5551); }},
-        {"blitTexture", [&] { t->blitTexture(source, 0, 0, 0, 0, 0, 0); }},
-        {"masked blitTexture", [&] { t->blitTexture(source, m, 0, 0, 0, 0); }},
-        {"setPaletteEntry", [&] { source->setPaletteEntry(Colour(1, 2, 3, 4), 9); }},
-        {"setPixel with index", [&] { source->setPixel(1, 1, 1); }},
-        {"destructor", [&] { t.reset(); }}};
+    struct Change
+    {
+        const char* name;
+        const Texture* changed; // null when the change destroys it
+        const Texture* other;   // keeps its contents
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"setPixel", t.get(), source.get(), [&] { t->setPixel(Colour(1, 1, 1, 1), 0, 0); }},
+        {"convertTo", t.get(), source.get(), [&] { t->convertTo(PixelFormat::RGBA5551); }},
+        {"blitTexture", t.get(), source.get(), [&] { t->blitTexture(source, 0, 0, 0, 0, 0, 0); }},
+        {"masked blitTexture", t.get(), source.get(), [&] { t->blitTexture(source, m, 0, 0, 0, 0); }},
+        {"setPaletteEntry", source.get(), t.get(), [&] { source->setPaletteEntry(Colour(1, 2, 3, 4), 9); }},
+        {"setPixel with index", source.get(), t.get(), [&] { source->setPixel(1, 1, 1); }},
+        {"destructor", nullptr, source.get(), [&] { t.reset(); }}};
     for (const auto& change : changes)
     {
         for (RecordingRenderer* r : {&a, &b})
@@ -251,10 +322,100 @@
             r->bindTexture(source);
         }
         ASSERT_EQ(4, a.live + b.live);
-        change.second();
-        EXPECT_EQ(2, a.live + b.live) << change.first; // both copies of the changed texture, no other
-        EXPECT_EQ(a.live, b.live) << change.first;
-    }
+        const Snapshot other(*change.other);
+        const Snapshot before(change.changed ? *change.changed : *change.other);
+        change.make();
+        EXPECT_EQ(2, a.live + b.live) << change.name; // both copies of the changed texture, no other
+        EXPECT_EQ(a.live, b.live) << change.name;
+        if (change.changed)
+            EXPECT_TRUE(outdated(before, *change.changed)) << change.name;
+        EXPECT_TRUE(sameContents(other, *change.other)) << change.name;
+    }
+}
+
+TEST(Texture, IdentitiesAreNeverShared)
+{
+    // Alive together, equal textures and copies included.
+    std::vector<TexturePtr> alive;
+    for (PixelFormat::Type format : directFormats)
+    {
+        alive.push_back(patterned(3, 2, format));
+        alive.push_back(patterned(3, 2, format));
+        alive.push_back(alive.back()->copy());
+        alive.push_back(alive.back()->copy(1, 0, 2, 2));
+    }
+    alive.push_back(paletted(3, 2));
+    alive.push_back(alive.back()->copy());
+    std::set<std::uint64_t> seen;
+    for (const TexturePtr& t : alive)
+        EXPECT_TRUE(seen.insert(t->getIdentity()).second) << t->getIdentity();
+
+    // Destroyed at once, so that the next one may take the same memory.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(seen.insert(Texture(3, 2, PixelFormat::RGB888, true, 0).getIdentity()).second) << i;
+}
+
+TEST(Texture, ReadingLeavesTheChangeCountAlone)
+{
+    for (const TexturePtr& t : {paletted(5, 4), patterned(5, 4, PixelFormat::RGBA4444)})
+    {
+        SCOPED_TRACE(testing::Message() << t->getFormat());
+        const Texture& view = *t;
+        const Snapshot before(view);
+        (void)t->getPixel(4, 3);
+        (void)t->copy();
+        if (view.getPalette())
+        {
+            (void)t->getPaletteIndex(4, 3);
+            (void)t->getPaletteEntry(6);
+        }
+        EXPECT_NE(nullptr, view.getPixels());
+        EXPECT_EQ(before.changes, view.getChangeCount());
+        EXPECT_TRUE(sameContents(before, view));
+    }
+}
+
+TEST(Texture, EachAccessThroughANonConstPointerCountsAsAChange)
+{
+    TexturePtr p = paletted(3, 2);
+    const Texture& view = *p;
+    const std::pair<const char*, std::function<unsigned char*()>> accesses[] = {
+        {"getData", [&] { return p->getData(); }},
+        {"getPalette", [&] { return p->getPalette(); }},
+        {"getPixels", [&] { return p->getPixels(); }}};
+    for (const auto& access : accesses)
+        for (int i = 0; i < 2; ++i) // the second access counts as well
+        {
+            const Snapshot before(view);
+            EXPECT_NE(nullptr, access.second()) << access.first;
+            EXPECT_TRUE(outdated(before, view)) << access.first;
+            EXPECT_TRUE(sameContents(before, view)) << access.first;
+        }
+
+    const Snapshot before(view);
+    p->getPixels()[view.getPitch() + 2] = 5; // index 4 until now
+    EXPECT_EQ(5, view.getPaletteIndex(2, 1));
+    EXPECT_TRUE(outdated(before, view));
+}
+
+TEST(Texture, ContentsThatReturnDoNotBringBackAnOldChangeCount)
+{
+    TexturePtr t = patterned(4, 3, PixelFormat::RGB888);
+    const Snapshot before(*t);
+    const Colour old = t->getPixel(2, 1);
+    t->setPixel(Colour(9, 8, 7, 255), 2, 1);
+    EXPECT_FALSE(sameContents(before, *t));
+    const Snapshot painted(*t);
+    t->setPixel(old, 2, 1);
+    EXPECT_TRUE(sameContents(before, *t));
+    EXPECT_TRUE(outdated(painted, *t));
+
+    // There and back through a format that loses nothing.
+    t->convertTo(PixelFormat::RGBA8888);
+    const Snapshot wide(*t);
+    t->convertTo(PixelFormat::RGB888);
+    EXPECT_TRUE(sameContents(before, *t));
+    EXPECT_TRUE(outdated(wide, *t));
 }
 
 TEST(TextureDeathTest, PaletteMisuseNegativeSizesAndMasksWithoutAWholeByteOfAlpha)
